The WeChat tests say too little about how the client treats replies. The token and ticket operations are never tried with an answer that is not JSON, or with one that carries ordinary fields but lacks the token or ticket. The picture test refuses just one wrong content type and never looks at the accepted picture. Please cover these cases, and check that a ticket reply is handed on complete, that a token request works again after a failed one, and that fetching the picture fails when the host is unreachable. Existing checks must stay.

The operations under test are getWeChatAccessTokenWithBlock, getWeChatTicketWithAccessToken and getQRCodeImageWithTicket. The client's header makes a firm promise for each of them: a token reply without "access_token" fails, a ticket reply without "ticket" fails, and only "image/jpg" is accepted for the picture. Of these, the content type rule has a test with replies of its own choosing. The other two depend on what the stand-in interface happens to answer, and that is the gap I want to close.

WeChatServer offers a single switch for bad answers, failNextToken, which makes the next token request return a WeChat error object. The ticket operation is driven into failure with a made-up token. Both give an error reply, so they cannot tell a client that looks for the missing field from one that merely looks for "errcode". A reply such as {"expires_in":7200} separates the two, because it holds no error code and no token either.

OnlyImageJpgIsAccepted already shows the way out. It starts its own sandbox::HttpServer, registers a handler on "/cgi-bin/showqrcode" and changes the captured bytes and type between calls. That works, but the handler, the captured strings and the override are written into that one test. Repeating this for the token and the ticket would give three copies of the same wiring, so I lift it into a small class, ScriptedWeChat, that serves all three paths.

I considered teaching WeChatServer to script replies, as AppServer does with its script method. That would be the larger design, but it changes a header and a source file that other programs in the sandbox share, for a need that only these tests have. A local class in the anonymous namespace keeps the change inside the test and affects nobody else.

ScriptedWeChat holds one reply, a content type and a body, and gives it on every path it serves. I do not need a reply per path, because each test that uses it exercises a single operation. Nor does this hide a wrong address: the handlers are registered by method and path, so a token request sent as a POST would find no route and the success case would fail. The token and the picture are registered with Get and the ticket with Post.

The handlers run on the server's threads, while setReply runs on the test thread. The present test has the same arrangement with its captured references. It is sound in practice because the fixture's call waits for the completion, so the handler has already copied the content into the response before the test assigns the next reply. I state this rule in the class comment instead of adding a mutex that no test would contend for. The destructor stops the server explicitly, so the strings cannot go away under a handler even when a failed ASSERT leaves a test early.

The overrides need a small helper as well. LDServices::setOverrides replaces everything that was set before, so the two tests that today pass only "wechat" silently drop the "appserver" address that SetUp put there. The WeChat operations should not contact the application server, so this does no harm at present. Still, a stray request would then go to the build-time address instead of the local stand-in. pointWeChatAt always passes both entries, and SetUp uses it too. It takes a json value, so it accepts the object from wechat_.address() as well as a plain base URL.

For the token I begin with a reply that must succeed, {"access_token":"T-1","expires_in":7200}. The result's data has to equal the JSON string "T-1", which shows that the other field is not passed on. Without this first step, the failures that follow could come from a server that never answers properly, and the test would pass for the wrong reason.

Then come two bodies that must fail: {"expires_in":7200} and the text "not json". Both travel with the content type "application/json", so the body alone decides the outcome. For each I expect resultType 1 and hasData() false, since a new LDResultModel is a failure without data and nothing in these replies should fill it. The body is streamed into the failure message, because a loop otherwise does not say which reply went wrong.

The ticket test has the same shape with one difference: the header says that the whole reply object is the data. I therefore send {"ticket":"K-1","url":"U-1","expire_seconds":60} and compare the result with the parsed text of that reply. A client that kept only "ticket" and "url" would fail this comparison, because "expire_seconds" would be missing. The failing bodies are {"url":"U-1"}, which looks almost complete, and again "not json".

In the picture test, today's lines try "image/jpeg" and then "image/jpg" with the same JPEG bytes. A client that refused exactly "image/jpeg" and accepted everything else would pass them. With "image/png" and "application/octet-stream" added, such a client gives resultType 0 where 1 is expected, and the test fails. The bytes stay a real JPEG throughout, so a refusal can only come from the type.

For the accepted type, the present test looks at resultType alone. I also require that dataAs<LDImage>() is there and that the pointer inside it is not null, since a success with an empty picture would be of no use to a screen. I do not check the size here, because the header promises an LDImage and says nothing about its dimensions. The check with "not a picture" under "image/jpg" stays as it is in substance.

Two smaller additions complete the failure side. In ErrorRepliesAreFailures, a second token call right after the scripted failure must succeed. failNextToken affects only the next request, and the client should keep nothing from the failed one. This relies on the stand-in accepting any credentials when none are set, as its header says. In UnreachableHost, the ticket and the token are tried against a closed port but the picture is not, so I add image("t") with the same expectation of 1.

I leave some cases out on purpose. The headers do not settle what happens when "access_token" is null, when the content type carries a parameter after "image/jpg", or when a good body arrives with an error status. A test for any of these would fix today's behaviour by guesswork. Every expectation I add follows from a sentence in a header or from a check that already exists, so the client itself does not have to change.

@@ -9,6 +9,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Answers the three WeChat paths with the reply a test set last, for replies that the stand-in has
+// no switch for. Set a reply only between calls, as the handlers read it without a lock.
+class ScriptedWeChat {
+  public:
+    ~ScriptedWeChat() { http_.stop(); }
+
+    bool start() {
+        auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body_, type_.c_str());
+        };
+        http_.server().Get("/cgi-bin/token", answer);
+        http_.server().Post("/cgi-bin/qrcode/create", answer);
+        http_.server().Get("/cgi-bin/showqrcode", answer);
+        return http_.start();
+    }
+    std::string baseUrl() const { return http_.baseUrl(); }
+    void setReply(const std::string& type, const std::string& body) {
+        type_ = type;
+        body_ = body;
+    }
+
+  private:
+    std::string type_;
+    std::string body_;
+    sandbox::HttpServer http_;
+};
 
 class WeChatTest : public ldtest::ClientServerTest {
   protected:
@@ -17,12 +44,16 @@
     void SetUp() override {
         ldtest::ClientServerTest::SetUp();
         ASSERT_TRUE(wechat_.start());
-        LDServices::setOverrides(
-            json{{"appserver", server_->baseUrl()}, {"wechat", wechat_.address()}});
+        pointWeChatAt(wechat_.address());
     }
     void TearDown() override {
         wechat_.stop();
         ldtest::ClientServerTest::TearDown();
+    }
+
+    // Names the application server again, since setOverrides replaces every address at once.
+    void pointWeChatAt(const json& address) {
+        LDServices::setOverrides(json{{"appserver", server_->baseUrl()}, {"wechat", address}});
     }
 
     std::shared_ptr<LDResultModel> token() {
@@ -90,6 +121,46 @@
     EXPECT_EQ((*i->dataAs<LDImage>())->widthPixels(), 264);
 }
 
+TEST_F(WeChatTest, ATokenReplyNeedsItsToken) {
+    ScriptedWeChat scripted;
+    ASSERT_TRUE(scripted.start());
+    pointWeChatAt(scripted.baseUrl());
+
+    scripted.setReply("application/json", R"({"access_token":"T-1","expires_in":7200})");
+    auto t = token();
+    ASSERT_EQ(t->resultType, 0);
+    ASSERT_TRUE(t->dataAs<json>());
+    EXPECT_EQ(*t->dataAs<json>(), json("T-1"));
+
+    // Neither body holds an "errcode": the missing token alone has to make the call fail.
+    for (const char* body : {R"({"expires_in":7200})", "not json"}) {
+        scripted.setReply("application/json", body);
+        t = token();
+        EXPECT_EQ(t->resultType, 1) << body;
+        EXPECT_FALSE(t->hasData()) << body;
+    }
+}
+
+TEST_F(WeChatTest, ATicketReplyNeedsItsTicketAndIsHandedOnWhole) {
+    ScriptedWeChat scripted;
+    ASSERT_TRUE(scripted.start());
+    pointWeChatAt(scripted.baseUrl());
+
+    const std::string full = R"({"ticket":"K-1","url":"U-1","expire_seconds":60})";
+    scripted.setReply("application/json", full);
+    auto k = ticket("t", 42, 7);
+    ASSERT_EQ(k->resultType, 0);
+    ASSERT_TRUE(k->dataAs<json>());
+    EXPECT_EQ(*k->dataAs<json>(), json::parse(full));
+
+    for (const char* body : {R"({"url":"U-1"})", "not json"}) {
+        scripted.setReply("application/json", body);
+        k = ticket("t", 42, 7);
+        EXPECT_EQ(k->resultType, 1) << body;
+        EXPECT_FALSE(k->hasData()) << body;
+    }
+}
+
 TEST_F(WeChatTest, TicketCharactersThatMayNotStandInAnAddressAreEscaped) {
     // The result is ignored, since the recorded request alone matters here.
     image("a b#c%d中");
@@ -105,6 +176,8 @@
     auto t = token();
     EXPECT_EQ(t->resultType, 1);
     EXPECT_FALSE(t->hasData());
+    // Only that one request was made to fail, and the client keeps nothing from it.
+    EXPECT_EQ(token()->resultType, 0);
 
     // A made-up token, so the ticket call has to fail with no data attached.
     auto k = ticket("not-a-token", 42, 42);
@@ -116,31 +189,31 @@
 }
 
 TEST_F(WeChatTest, OnlyImageJpgIsAccepted) {
-    sandbox::HttpServer fake;
-    // A real JPEG, so the first two calls below differ in content type alone.
+    ScriptedWeChat scripted;
+    ASSERT_TRUE(scripted.start());
+    pointWeChatAt(scripted.baseUrl());
+    // A real JPEG, so the calls that get it differ in content type alone.
     auto jpeg = pf::Image::filled({4, 4}, pf::Color::black())->encodeJPEG(0.9);
     std::string bytes(jpeg->begin(), jpeg->end());
-    std::string type = "image/jpeg";
-    // The handler holds bytes and type by reference, so assigning to them later changes the next
-    // reply without registering it again.
-    fake.server().Get("/cgi-bin/showqrcode", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(bytes, type.c_str());
-    });
-    ASSERT_TRUE(fake.start());
-    LDServices::setOverrides(json{{"wechat", fake.baseUrl()}});
+    for (const char* type : {"image/jpeg", "image/png", "application/octet-stream"}) {
+        scripted.setReply(type, bytes);
+        EXPECT_EQ(image("t")->resultType, 1) << type;
+    }
+    scripted.setReply("image/jpg", bytes);
+    auto i = image("t");
+    ASSERT_EQ(i->resultType, 0);
+    ASSERT_TRUE(i->dataAs<LDImage>());
+    EXPECT_TRUE(*i->dataAs<LDImage>());
+    // Now the type is accepted but the bytes cannot be decoded, which must fail as well.
+    scripted.setReply("image/jpg", "not a picture");
     EXPECT_EQ(image("t")->resultType, 1);
-    type = "image/jpg";
-    EXPECT_EQ(image("t")->resultType, 0);
-    // Now the type is accepted but the bytes cannot be decoded, which must fail as well.
-    bytes = "not a picture";
-    EXPECT_EQ(image("t")->resultType, 1);
-    fake.stop();
 }
 
 TEST_F(WeChatTest, UnreachableHost) {
     int port = wechat_.port();
     wechat_.stop();
-    LDServices::setOverrides(json{{"wechat", "http://127.0.0.1:" + std::to_string(port)}});
+    pointWeChatAt("http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(image("t")->resultType, 1);
     EXPECT_EQ(ticket("t", 1, 1)->resultType, 1);
     EXPECT_EQ(token()->resultType, 1);
 }
